The folder loop test bends its media so that a folder names the very folder that lists it, apart from one HFS folder with id 0. A walk that only compared a folder with its direct parent would pass, although a loop can also lead further up. It also has no medium without a loop, so a walk that reported sound nested folders as loops could go unnoticed. Please cover, for Ensoniq, HFS and FAT, a loop that leads back past the listing folder, and the same nesting with no loop, where no folder may be reported as passed over.

The present script bends one level at a time. On the Ensoniq disk the root directory sits at block 3 and its entry LOOP names block 3 again. On the HFS volume B gets the id of A, which holds it, and C gets id 2, the root's. On the FAT volume LOOP gets the cluster of SUB, which lists it. Apart from D, whose id becomes 0, the folder that closes the loop is always the one currently being listed.

That leaves a wrong implementation room to pass. If the walk kept only the position of the current folder and compared each child with it, it would catch all of those cases. The log text the test counts, "Folder already being walked, passed over: ", promises more: a folder anywhere on the path from the root down should be recognised. The missing input is a loop with a sound folder in between.

The second gap is on the other side. The expected counts today are 1, 3 and 1, so a medium on which the right count is 0 is absent. A walk that logged nested folders too eagerly would be caught only if it produced extra lines on these particular bent media. A control with real nesting and no bend states the requirement directly.

I want both additions to share one tree per medium, three folders deep. The control is that tree as it is built, and the deep loop is the same tree with its innermost folder redirected. The comparison is then tight: the redirected folder is what separates a count of 0 from a count of 1. I keep the three existing images with their present folders and bends, because B, C and D together still cover cases that a single deep loop does not.

For Ensoniq, I point the root's entry at MID in block 20 and let MID list LOOP. In the control LOOP names block 22, which holds an empty directory. In the deep image it names block 3. The disk has 40 blocks and a directory takes two, so both new directories fit. That block 20 is free on an empty disk is my inference from the small layout, and the first run has to confirm it.

Here is what the walk sees. On ensoniq.img the folder being listed is block 3 and LOOP is block 3, so even a comparison with the parent alone gives one log line. On the deep image LOOP is block 3 but is listed from block 20. A parent-only check compares 3 with 20, finds no match and descends into the root again, without end. A walk that remembers its whole path holds 3 and 20, recognises 3 and logs one line. On the control it meets 3, 20 and 22, all different, and must log none.

HFS needs a second volume, so the format, mount, mkdir and unmount sequence has to run twice. Copying those commands would be clumsy, so I put them in a small Python function that takes the image path and the folders and returns the volume's bytes. The existing volume is made by the same commands with the same four folders. patch_folder and folder_id work on the global data, so assigning the second volume to that name is enough for them to serve it too.

In that second volume the innermost folder is :A:B:LOOP. The file hfsutils leaves on disk is already the control, so I only write the bent copy under another name. LOOP gets A's id at offset 6. I also set the 16-bit value at offset 4 to 1, as the script already does for C and D. LOOP is empty when created, and I probably need that value so that a reader does not skip the folder as empty before it looks at the id.

For FAT I build SUB, SUB/MID and SUB/MID/LOOP in a volume file of its own. I avoid the name of the existing volume because I do not know whether make_volume accepts a file that is already there. The control is wrapped before anything is bent. Afterwards I follow the clusters from SUB to MID, find LOOP there and give it SUB's cluster. The 11-character padded names and the 16-bit field at offset 26 are the ones the present FAT case uses.

I considered adding the deeper folders to the existing images and raising their counts. That would save files, but a wrong total would no longer say which kind of loop was missed, and the control would still need its own image. I also considered a separate test for the controls. It would have to run the media script again for the same trees, while a table row with a count of 0 goes through exactly the same checks.

The media still hold only folders, so result 2 and an empty paths list remain the right expectations for all nine images. I leave out two sibling folders that share one directory: the log text speaks of a folder being walked, and it does not settle what should happen to one whose walk has finished. What the new rows pin down is one line for each deep image and none for each plain one. If a deep loop went unnoticed, ReturnsWithin would end the test program once its ceiling passed, so the failure cannot hang the run.

Several comments have to follow. The opening comment and the one above the script should describe the new media, and the one above the test speaks of three images where there will be nine. The explanation of the counts needs the deep and plain rows. The remark on a count that is too high needs a second meaning, because on a plain image it says that a sound folder was taken for a loop.

@@ -1,8 +1,10 @@
 // Media whose folders nest walked whole through the built converter library
 // when a folder lists itself or a folder around it: an Ensoniq directory
 // naming the root's block, Mac HFS folders whose id is their parent's,
-// their own or 0, a FAT sub-directory whose cluster is its own. Each walk
-// must end, pass the loop over with a log line, and succeed.
+// their own or 0, a FAT sub-directory whose cluster is its own, and on each
+// medium a folder that is the one around the folder listing it. Each walk
+// must end, pass the loop over with a log line, and succeed; folders nested
+// as deep without a loop must be walked with no such line.
 
 #include "tests/converter/BulkConversionSupport.h"
 #include "tests/converter/ConverterTestSupport.h"
@@ -16,7 +18,9 @@
 
 namespace {
 
-// Writes ensoniq.img, hfs.img and fat.img into the folder @F@.
+// Writes ensoniq.img, hfs.img and fat.img into the folder @F@, and beside
+// each a "-plain" image of three nested folders without a loop and a "-deep"
+// one where the innermost of them leads back past the folder that lists it.
 const char* const LoopingMedia = R"py(
 import os, struct, subprocess, sys
 sys.path.insert(0, r'@SOURCE@/tests/support')
@@ -33,16 +37,26 @@
 img[512 * 3:512 * 5] = directory([directory_entry(2, 'LOOP', 2, 3)])
 open(F + 'ensoniq.img', 'wb').write(img)
 
+# The root holds MID (block 20), MID holds LOOP: an empty directory of its
+# own (block 22) in the plain image, the root again in the deep one.
+img[512 * 3:512 * 5] = directory([directory_entry(2, 'MID', 2, 20)])
+img[512 * 22:512 * 24] = directory([])
+for name, block in (('plain', 22), ('deep', 3)):
+    img[512 * 20:512 * 22] = directory([directory_entry(2, 'LOOP', 2, block)])
+    open(F + 'ensoniq-' + name + '.img', 'wb').write(img)
+
 # Mac HFS: :A:B with B's id made A's; :C with the root's id (2); :D with 0.
 env = dict(os.environ, HOME=F)
 run = lambda *c: subprocess.run(c, env=env, check=True, capture_output=True)
-with open(F + 'hfs.img', 'wb') as f:
-    f.truncate(2 << 20)
-run('hformat', '-l', 'Loops', F + 'hfs.img')
-run('hmount', F + 'hfs.img')
-run('hmkdir', ':A', ':A:B', ':C', ':D')
-run('humount')
-data = bytearray(open(F + 'hfs.img', 'rb').read())
+def hfs_volume(path, *folders):
+    with open(path, 'wb') as f:
+        f.truncate(2 << 20)
+    run('hformat', '-l', 'Loops', path)
+    run('hmount', path)
+    run('hmkdir', *folders)
+    run('humount')
+    return bytearray(open(path, 'rb').read())
+data = hfs_volume(F + 'hfs.img', ':A', ':A:B', ':C', ':D')
 # hfsutils may leave an older copy of a record in a node it no longer
 # uses: every copy is patched alike.
 def patch_folder(parent, name, offset, form, value):
@@ -69,6 +83,14 @@
     patch_folder(2, name, 4, '>H', 1)
 open(F + 'hfs.img', 'wb').write(data)
 
+# :A:B:LOOP as made in the plain image, LOOP's id made A's in the deep one.
+data = hfs_volume(F + 'hfs-plain.img', ':A', ':A:B', ':A:B:LOOP')
+a_id = folder_id(2, b'A')
+b_id = folder_id(a_id, b'B')
+patch_folder(b_id, b'LOOP', 6, '>I', a_id)
+patch_folder(b_id, b'LOOP', 4, '>H', 1)
+open(F + 'hfs-deep.img', 'wb').write(data)
+
 # FAT: SUB holds LOOP, whose cluster is SUB's own.
 vol = F + 'fat.vol'
 fat_media.make_volume(vol)
@@ -81,11 +103,28 @@
 struct.pack_into('<H', layout.data, loop + 26, cluster)
 layout.save(vol)
 fat_media.wrap(vol, F + 'fat.img', 'insignia')
+
+# SUB holds MID, MID holds LOOP: as made in the plain image, LOOP's cluster
+# made SUB's in the deep one.
+vol = F + 'fat-nested.vol'
+fat_media.make_volume(vol)
+for path in ('SUB', 'SUB/MID', 'SUB/MID/LOOP'):
+    fat_media.make_folder(vol, path)
+fat_media.wrap(vol, F + 'fat-plain.img', 'insignia')
+layout = fat_media.Layout(vol)
+sub = layout.find(layout.root, 'SUB        ')
+cluster = struct.unpack_from('<H', layout.data, sub + 26)[0]
+mid = layout.find(layout.cluster_sector(cluster), 'MID        ', layout.cluster_sectors)
+mid_cluster = struct.unpack_from('<H', layout.data, mid + 26)[0]
+loop = layout.find(layout.cluster_sector(mid_cluster), 'LOOP       ', layout.cluster_sectors)
+struct.pack_into('<H', layout.data, loop + 26, cluster)
+layout.save(vol)
+fat_media.wrap(vol, F + 'fat-deep.img', 'insignia')
 )py";
 
 class BulkFolderLoop : public BulkLibraryTest {};
 
-// The script builds the three images once, then each is converted in turn and judged by its
+// The script builds the nine images once, then each is converted in turn and judged by its
 // result, by the instruments reported and by the number of folders the log says were passed over.
 TEST_F(BulkFolderLoop, AFolderListingItselfOrAnAncestorIsPassedOver)
 {
@@ -103,12 +142,19 @@
         const char* image;
         FileType type;
         // One for each folder the script bends: LOOP on the Ensoniq disk, B, C and D on the HFS
-        // volume, and LOOP below SUB on the FAT volume.
+        // volume, and LOOP below SUB on the FAT volume. In the deep images it bends LOOP alone, in
+        // the plain ones nothing.
         int loops; // folders passed over
     } cases[] = {
         {"ensoniq.img", 12, 1},
         {"hfs.img", 15, 3},
         {"fat.img", 13, 1},
+        {"ensoniq-deep.img", 12, 1},
+        {"hfs-deep.img", 15, 1},
+        {"fat-deep.img", 13, 1},
+        {"ensoniq-plain.img", 12, 0},
+        {"hfs-plain.img", 15, 0},
+        {"fat-plain.img", 13, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.image);
@@ -136,8 +182,8 @@
              ++at)
             ++passed;
         // The count must match exactly. Fewer means a loop was not noticed, and more means that a
-        // folder was met again before the walk stopped. For hfs.img the three bent folders must
-        // give three lines, not four.
+        // folder was met again before the walk stopped or, on a plain image, that a sound folder
+        // was taken for a loop. For hfs.img the three bent folders must give three lines, not four.
         EXPECT_EQ(passed, c.loops) << log;
     }
 }
